Searching a sorted list box for a text visits its items one after another and folds the letters of each one it reaches. The dictionary editor checks for a name before it adds it, so every added file costs more as the list grows. FindString and FindStringExact should stay quick on a long sorted list and return the same rows as today, including the start row and the wrap round. That must also hold after InsertString has put an item out of its place. HoldsText, which can miss an item in such a list, should then answer correctly too.

FindString and FindStringExact both go through the Find template, which starts at the row after start and tests up to count rows, taking the remainder by count to wrap round. It never asks whether the list is sorted. A text that is absent therefore costs one test for each row, and each test calls Folded() on the item, which makes the folded form at its first use.

This matters because of how the function is called. The dictionary editor calls FindStringExact(-1, name) and returns if the name is present; otherwise it calls AddString(name). Usually the name is new, so the search runs through the whole list. Adding many files one after another therefore takes time that grows with the square of their number, although AddString itself already finds its place by halves.

Halving cannot simply be switched on whenever m_sorted is set. InsertString puts an item at whatever row the caller names, so a list with m_sorted set may still be out of order. Find gives the right answer there today, because it looks at everything. HoldsText does not: it halves whenever m_sorted is set, and its declaration warns that the items must be in their order. I want Find to become quick without taking over that restriction.

So the list has to know whether its order still holds. The knowledge belongs to the widget and not to CListBox, which is only a handle on the widget, and the widget's class is declared elsewhere. A dynamic property on the widget does the job without a new member. I call it kOrderInDoubt, and I set it only when InsertString puts an item where one of its neighbours contradicts it. A list without the property needs no check at all.

Only the two neighbours need comparing. If the rows were in order before, the new row keeps them so exactly when it does not sort before the row above it and the row below it does not sort before it. I use the item's own operator<, which also tells equal texts apart by the order they were added in. An item inserted above an older equal text therefore counts as out of place. That is stricter than a search needs, but it is exactly what the merge in RankMerged needs, so one notion of order serves both.

The property means doubt, not proof of disorder. The dictionary editor inserts at the selected row and also deletes rows, which is probably how it replaces an entry, and a list can be back in order once the old entry is gone. InOrder therefore scans the rows when the property is set, and removes the property if every pair is in order. If a pair is not, the scan stops there, the property stays and the caller searches item by item. Such a search costs at most about twice what it does now, and only while the list really is out of order.

With the order known, the matches of either search form one unbroken run of rows. For the exact search that is plain. For the prefix search, text.compare(0, key.size(), key) compares only the start of each text, and the starts of texts in ascending order are themselves in ascending order. The comparison is thus negative, then zero, then positive along the list. I only have to let the two lambdas return that comparison instead of a bool, and Find can locate both ends of the run by halves.

The start row then needs care, because the result must be the same row as before. With the run from low up to but not including high, the answer is first when it lies inside the run, and low otherwise. If first is at or above low, the first match on the way down is low; if it is at or past high, the search wraps round and again meets low first. When start is the last row, the present code computes first as count and the remainder turns it into 0. I set first to 0 directly in that case, which is the same row.

Take a sorted list of alpha, Beta, beta two and gamma, and call FindString(2, "beta"). Today first is 3, and the loop tests gamma, then alpha, then Beta, and returns 1. With the run, low is 1 and high is 3; first is 3, which is not inside it, so the result is again 1. FindString(1, "beta") gives 2 both ways, since first is 2 and lies inside the run. In a list of a thousand rows, an absent name costs a thousand tests today, and at most about twenty with two halving searches.

HoldsText shows the other side. Suppose a sorted list holds a, b, c and d, and InsertString(0, "z") makes it z, a, b, c, d. HoldsText("z") now looks at row 2, finds b before z, looks at row 4, finds d before z, ends at row 5 and returns false, although z is in row 0. With the property, the insertion sees that a sorts before z and records the doubt. InOrder fails at its first pair, and the item by item loop finds z at once. The warning at the declaration is then stricter than necessary, but code that heeds it loses nothing.

AddString and HoldsText each contain a halving loop, and Find would need two more. I put the loop into one template, FirstRowNot, which takes the test that holds for the leading rows. AddString keeps its placement exactly, because the middle row is computed the same way and the test is still that the text is less than or equal to the new one. That is also true for a list that is out of order, where the place found depends on which rows are looked at.

RankMerged has its own scan of the old rows to decide whether they can be merged with the new ones. That is the same question InOrder answers, so the scan should not stand twice. AddStrings has to ask before the new rows go on at the end, because afterwards the list as a whole is out of order by design. RankMerged then needs neither its scan nor its bool result, and its test for an empty list goes too, since AddStrings has already returned for an empty sorted list. After sortItems the whole list is in order whatever came before, so the property can be removed there, and ResetContent removes it as well.

This trusts that items reach a sorted list only through CListBox. I believe that is so, because the items are a type of the layer's own, but it should be checked in the widget's code, since RankMerged no longer verifies the old rows itself. Deletions need no care: taking rows out of an ordered list leaves it ordered, and taking them out of a doubtful one leaves the doubt for the next search to settle.

Tests should compare both searches on a sorted list with the expected rows for a start of -1, a start inside a run of matches, one past it and the last row, with mixed letter case, an empty prefix and an absent text. A second group should insert an item out of place and check FindString, FindStringExact and HoldsText, then delete that item and check them again. A third should insert out of place, call AddStrings with more than 16 texts and check that the list is fully sorted and that equal texts stand in the order they were added.

@@ -16,15 +16,54 @@
 // Every item of a list box is one of ours.
 const ListBoxItem& Item(const ListBoxWidget* list, int row) { return *static_cast<const ListBoxItem*>(list->item(row)); }
 
-// The first item after start, wrapping round, whose folded text passes the test.
+// A property of the widget, which every handle on it shares: set when an InsertString put an item
+// of a sorted list out of its place, until the list is known to be in order again.
+constexpr char kOrderInDoubt[] = "orderInDoubt";
+
+// Whether the list is a sorted one with its items in their order, so that it can be searched by
+// halves. Only a list in doubt is looked through: the item out of place may be gone since, and
+// then the doubt goes too.
+bool InOrder(ListBoxWidget* list) {
+    if (!list->m_sorted) return false;
+    if (!list->property(kOrderInDoubt).toBool()) return true;
+    for (int i = 1; i < list->count(); ++i)
+        if (Item(list, i) < Item(list, i - 1)) return false;
+    list->setProperty(kOrderInDoubt, QVariant());
+    return true;
+}
+
+// The first row from low on whose folded text fails the test, or the count when none does. The
+// test holds for the leading rows and for none after them, so the row is found by halves, and
+// only the texts looked at on the way are folded.
 template <class Test>
-int Find(const ListBoxWidget* list, int start, const Test& test) {
+int FirstRowNot(const ListBoxWidget* list, int low, const Test& test) {
+    int high = list->count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (test(Item(list, mid).Folded())) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// The first item after start, wrapping round, whose folded text is one of those wanted. The
+// comparison gives <0, 0 or >0 as a folded text sorts before, among or after the wanted ones.
+template <class Compare>
+int Find(ListBoxWidget* list, int start, const Compare& compare) {
     const int count = list->count();
     if (count == 0) return LB_ERR;
-    const int first = (start < 0 || start >= count) ? 0 : start + 1;
+    const int first = (start < 0 || start >= count - 1) ? 0 : start + 1;
+    if (InOrder(list)) {
+        // The wanted items stand together, from low up to the one before high.
+        const int low = FirstRowNot(list, 0, [&compare](const std::string& text) { return compare(text) < 0; });
+        const int high = FirstRowNot(list, low, [&compare](const std::string& text) { return compare(text) == 0; });
+        if (low == high) return LB_ERR;
+        // From above them or from past them, the first one met is the one at low.
+        return (first > low && first < high) ? first : low;
+    }
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
-        if (test(Item(list, i).Folded())) return i;
+        if (compare(Item(list, i).Folded()) == 0) return i;
     }
     return LB_ERR;
 }
@@ -32,16 +71,12 @@
 // Past the more texts added in one go, sorting them all beats placing each.
 constexpr size_t kPlacedOneByOne = 16;
 
-// The rows before `added` are in order, those from it on are new: sorts the new ones alone and
+// The rows before `added` must be in order, those from it on are new: sorts the new ones alone and
 // merges them in, giving every item its merged place as its rank, so that the toolkit's sort of
 // the whole list compares numbers. Comparing the texts of every row was most of the time of a
-// drop onto a long list. FALSE, with nothing ranked, when the old rows are out of order (an
-// InsertString put one anywhere): the texts are compared then.
-bool RankMerged(ListBoxWidget* list, int added) {
-    if (added == 0) return false;  // nothing to merge into: one sort it is
+// drop onto a long list.
+void RankMerged(ListBoxWidget* list, int added) {
     const auto at = [list](int row) { return static_cast<ListBoxItem*>(list->item(row)); };
-    for (int i = 1; i < added; ++i)
-        if (*at(i) < *at(i - 1)) return false;
     std::vector<ListBoxItem*> fresh;
     fresh.reserve(size_t(list->count() - added));
     for (int i = added; i < list->count(); ++i) fresh.push_back(at(i));
@@ -53,7 +88,6 @@
         item->m_rank = rank++;
     }
     while (old < added) at(old++)->m_rank = rank++;
-    return true;
 }
 
 }  // namespace
@@ -66,13 +100,7 @@
     int at = list->count();
     if (list->m_sorted) {
         // After every item that does not sort after it: equal texts keep their order.
-        int low = 0, high = list->count();
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (Item(list, mid).Folded() <= item->Folded()) low = mid + 1;
-            else high = mid;
-        }
-        at = low;
+        at = FirstRowNot(list, 0, [item](const std::string& other) { return other <= item->Folded(); });
     }
     list->insertItem(at, item);
     return at;
@@ -105,6 +133,9 @@
         emit model->layoutChanged();
         return;
     }
+    // Asked before the new rows go on at the end, where they are in no order yet.
+    const int before = list->count();
+    const bool merges = InOrder(list);
     {
         // The view and the selection hear of the new rows once, below, not row by row: that
         // halved the cost of a long drop. The model still keeps its own indexes right.
@@ -114,10 +145,12 @@
     if (list->m_sorted) {
         // By folded text, then by the order they were added in: what placing each would give.
         // The sort keeps the selection and the current item on their items.
-        const bool ranked = RankMerged(list, list->count() - int(texts.size()));
+        // Old rows out of order cannot be merged into: the sort compares the texts then.
+        if (merges) RankMerged(list, before);
         list->sortItems(Qt::AscendingOrder);
-        if (ranked)
+        if (merges)
             for (int i = 0; i < list->count(); ++i) static_cast<ListBoxItem*>(list->item(i))->m_rank = -1;
+        list->setProperty(kOrderInDoubt, QVariant());  // every row has been sorted
     } else {
         // Rows added at the end move no row the view or the selection know.
         emit model->layoutAboutToBeChanged();
@@ -131,6 +164,12 @@
     const QSignalBlocker quiet(list);  // only the user's changes notify
     const int at = index < 0 ? list->count() : index;
     list->insertItem(at, new ListBoxItem(text));
+    if (list->m_sorted) {
+        // In its place only if neither neighbour belongs on the other side of it.
+        const bool beforeUpper = at > 0 && Item(list, at) < Item(list, at - 1);
+        const bool afterLower = at + 1 < list->count() && Item(list, at + 1) < Item(list, at);
+        if (beforeUpper || afterLower) list->setProperty(kOrderInDoubt, true);
+    }
     return at;
 }
 
@@ -175,6 +214,7 @@
     if (ListBoxWidget* list = List(m_widget)) {
         const QSignalBlocker quiet(list);
         list->clear();
+        list->setProperty(kOrderInDoubt, QVariant());  // no item is left out of place
     }
 }
 
@@ -207,19 +247,14 @@
     if (!list) return false;
     const int count = list->count();
     if (count == 0) return false;  // a drop into an empty list folds none of its paths
-    if (!list->m_sorted) {
+    if (!InOrder(list)) {
         for (int i = 0; i < count; ++i)
             if (Item(list, i).m_bytes == text) return true;
         return false;
     }
     // The first item that does not sort before it, then each one equal to it without case.
     const std::string folded = FoldedAscii(text);
-    int low = 0, high = count;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (Item(list, mid).Folded() < folded) low = mid + 1;
-        else high = mid;
-    }
+    const int low = FirstRowNot(list, 0, [&folded](const std::string& item) { return item < folded; });
     for (int i = low; i < count && Item(list, i).Folded() == folded; ++i)
         if (Item(list, i).m_bytes == text) return true;
     return false;
@@ -235,14 +270,15 @@
     ListBoxWidget* list = List(m_widget);
     if (!list) return LB_ERR;
     const std::string key = FoldedAscii(prefix);
-    return Find(list, start, [&key](const std::string& text) { return text.compare(0, key.size(), key) == 0; });
+    // Only the start of each text is compared, so all that begin with the key count as equal to it.
+    return Find(list, start, [&key](const std::string& text) { return text.compare(0, key.size(), key); });
 }
 
 int CListBox::FindStringExact(int start, const std::string& text) const {
     ListBoxWidget* list = List(m_widget);
     if (!list) return LB_ERR;
     const std::string key = FoldedAscii(text);
-    return Find(list, start, [&key](const std::string& item) { return item == key; });
+    return Find(list, start, [&key](const std::string& item) { return item.compare(key); });
 }
 
 int CListBox::GetCurSel() const {
